The random test of TRunBuffer works on a much shorter list than its comment promises. Its erasures outweigh its inserts, so the list settles at a handful of runs and hardly exercises a buffer meant for long paragraphs. It also never uses SetAttr, AppendRoom, CopyRuns, Run, StyleIdAt or StyleAt, and its Set always gives the same style and never moves the run. The random edits should really grow the list, include appends and both kinds of rewrite, and compare these reads with the plain list after each step.

The random test applies 400 steps per seed to a TRunBuffer and to a plain vector, and compares the two after every step. The comment above the choice of kind says that six insert kinds out of ten make the list grow. That is not what the arithmetic gives.

An insert adds one run, but an erasure removes n runs, where n is 1 plus a remainder by min(count - k, 5). On a long list n averages about 3. Per step the test therefore adds 0.6 runs and removes close to 0.9, so a long list shrinks.

The balance point is easy to compute. With 5 runs, k is 0 to 4 and min(count - k, 5) is 5, 4, 3, 2 or 1, so the average n is 3, 2.5, 2, 1.5 or 1, which is 2 overall. Three erasing kinds out of ten then remove 0.6 runs per step, exactly what the inserts add. The list hovers around five runs for most of the 400 steps.

This matters because the gap buffer is there for long paragraphs. Moving the gap over many records, growing the storage with the gap in the middle and searching across the gap are all worth testing on more than a few runs. Such cases can arise today only in a very small form.

The second weakness is coverage. The Set branch always writes f.attrs[0] and copies the run's present offset in first, so a Set that ignored the offset would pass. SetAttr and AppendRoom are not called at all. CopyRuns, Run, StyleIdAt and StyleAt are not compared with the model either, although each of them has to step over the gap or rely on FirstRun.

I considered simply lowering the number of erasing kinds. That would make the list grow, but it would leave AppendRoom untested, and AppendRoom is the operation that adds several runs at once. Adding appends of 1 to 8 runs solves both problems, because an append adds 4.5 runs on average.

I keep kinds 0 to 8 as they are, use 9 for Set and 10 for SetAttr, and give 11 and 12 to appends, with the remainder taken by 13. In 13 steps the inserts add 6 runs and the appends 9, while the erasures remove at most about 9. On a long list that is a net gain of about 6 runs per 13 steps, or roughly 185 runs over 400 steps. At 5 runs the gain is larger, because the erasures then remove only about 6.

Keeping the low kinds in place also means that the insert and erase branches need no change. An empty model still forces an insert, whatever the kind. The append branch can therefore read model.back() safely, and the rewrites still never take a remainder by zero. The comment has to change, since its claim about growth now rests on the appends.

AppendRoom asks that the caller fill the records in order and not go below the last run's offset. The branch starts from the last offset and moves forward by 0 to 3 units for each new run, stopping at 500, the length of the edited paragraph. If the last run is at 490 and four steps of 3 follow, the offsets are 493, 496, 499 and 500. Later appends then add more runs at 500. That is allowed, and it gives the searches many equal offsets to handle.

Set should now be free to move the run as well as restyle it. The new offset is drawn between the previous run's offset, or 0, and the next run's offset, or 500, both ends included, so the order holds. With neighbours at 10 and 30, a run at 20 may land anywhere from 10 to 30, whereas under the present branch it stays at 20. The style is drawn from all of the fixture's attributes. SetAttr gets the opposite expectation: the attribute changes and the offset in the model does not.

For whole reads I want one helper that takes a buffer and a model. It copies the runs out into an empty vector and compares sizes, offsets and attributes. It then reads each run with Run and compares its offset and its attribute block with the entry in the style table. Starting from an empty vector keeps the check independent of whether CopyRuns replaces or extends what it is given. The helper runs after every step, so the gap is wherever the last edit left it, and once more on the buffer loaded back from the store.

The style lookups fit beside the existing FirstRun checks, since the bounds after and from are already computed there. The style in effect is that of the run just before the bound, or the start style when the bound is the beginning. With runs at 5, 5 and 9 and x = 5, pastRuns true gives index 2 and so the second run's style, while false gives index 0 and so StartStyleId. StyleAt must return the same attributes, and also the offset of the run that holds the style. I check that offset only when there is such a run, because the header promises nothing about it for the start style.

The growth itself should be pinned down, since the present comment shows how easily it can be wrong without anyone noticing. I record the largest count over all seeds and steps and require it to exceed 100 at the end. With an expected final length of about 185 and fifty seeds, that bound leaves ample room. I do not set a minimum for each seed, because a single seed can drift well below the average.

The cost stays modest. There are 20,000 steps in all, each comparing at most a few hundred small records. The test uses std::min and the bound searches, and will use std::max too, so including the algorithm header directly is right. The first comment of the file should mention the appends as well. No existing check is dropped: the comparison with the model, both FirstRun checks and the comparison after reloading all stay.

@@ -1,6 +1,7 @@
-// The run buffer of the passes: random inserts, erases and rewrites against a plain list, stored back whole.
+// The run buffer of the passes: random inserts, appends, erases and rewrites against a plain list, stored back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,7 +39,22 @@
   return true;
 }
 
+// The reads that hand out whole runs, CopyRuns and Run, against the list.
+bool SameCopies(const scan::TRunBuffer& runs, const std::vector<TRunRec>& model) {
+  std::vector<TRunRec> copy;
+  runs.CopyRuns(copy);
+  if (copy.size() != model.size()) return false;
+  const TStyleTable& styles = runs.List().Styles;
+  for (size_t k = 0; k < model.size(); ++k) {
+    if (copy[k].Offset != model[k].Offset || copy[k].Attr != model[k].Attr) return false;
+    const TDynInfo run = runs.Run(static_cast<int>(k));
+    if (run.Offset != model[k].Offset || !run.SameAttributes(styles.Get(model[k].Attr))) return false;
+  }
+  return true;
+}
+
 TEST(RunBufferTest, RandomEditsAgreeWithAPlainListAndStoreBackWhole) {
+  int largest = 0;
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     Fixture f;
     TParagraphsList& list = f.memo.Paragraphs();
@@ -48,10 +64,11 @@
     std::vector<TRunRec> model;
     for (int step = 0; step < 400; ++step) {
       const int count = static_cast<int>(model.size());
-      // Kinds 0 to 5 insert, 6 to 8 erase and 9 rewrites, so the list tends to grow. An empty
-      // model forces an insert, since the other branches take a remainder by count, which would be
-      // zero.
-      const uint32_t kind = rng() % 10;
+      // Kinds 0 to 5 insert, 6 to 8 erase, 9 and 10 rewrite, 11 and 12 append. On a long list an
+      // erasure takes about 3 runs, more than the single inserts make up for; the appends, 4.5 runs
+      // on average, are what makes the list grow. An empty model forces an insert, since the other
+      // branches need a run to start from.
+      const uint32_t kind = rng() % 13;
       if (kind < 6 || count == 0) {
         // Offsets stay ordered: a new run lands between its neighbours.
         const int k = static_cast<int>(rng() % static_cast<uint32_t>(count + 1));
@@ -68,16 +85,37 @@
         const int n = 1 + static_cast<int>(rng() % static_cast<uint32_t>(std::min(count - k, 5)));
         runs.Erase(k, n);
         model.erase(model.begin() + k, model.begin() + k + n);
+      } else if (kind == 9) {
+        const int k = static_cast<int>(rng() % static_cast<uint32_t>(count));
+        // Set takes the offset along with the style, so the run may also move, as far as its
+        // neighbours allow.
+        const int32_t lo = k > 0 ? model[size_t(k - 1)].Offset : 0;
+        const int32_t hi = k + 1 < count ? model[size_t(k + 1)].Offset : 500;
+        const uint32_t attr = f.attrs[rng() % f.attrs.size()];
+        TDynInfo run = list.Styles.Get(attr);
+        run.Offset = lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo + 1));
+        runs.Set(k, run);
+        model[size_t(k)] = TRunRec{run.Offset, attr};
+      } else if (kind == 10) {
+        // SetAttr leaves the offset alone.
+        const int k = static_cast<int>(rng() % static_cast<uint32_t>(count));
+        const uint32_t attr = f.attrs[rng() % f.attrs.size()];
+        runs.SetAttr(k, attr);
+        model[size_t(k)].Attr = attr;
       } else {
-        const int k = static_cast<int>(rng() % static_cast<uint32_t>(count));
-        TDynInfo run = list.Styles.Get(f.attrs[0]);
-        // Set takes the offset along with the style, while the model changes its attribute alone,
-        // so the run's present offset is copied in first.
-        run.Offset = model[size_t(k)].Offset;
-        runs.Set(k, run);
-        model[size_t(k)].Attr = f.attrs[0];
+        // The new runs follow the last one in steps of 0 to 3 units, up to the paragraph's end.
+        const size_t n = 1 + rng() % 8;
+        TRunRec* room = runs.AppendRoom(n);
+        int32_t offset = model.back().Offset;
+        for (size_t i = 0; i < n; ++i) {
+          offset = std::min(offset + static_cast<int32_t>(rng() % 4), 500);
+          room[i] = TRunRec{offset, f.attrs[rng() % f.attrs.size()]};
+          model.push_back(room[i]);
+        }
       }
       ASSERT_TRUE(SameRuns(runs, model)) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(SameCopies(runs, model)) << "seed " << seed << " step " << step;
+      largest = std::max(largest, runs.Count());
       // The search over the gap buffer finds what a scan of the list finds,
       // at any position and at a run's own offset (the last run's among them).
       const int32_t any = static_cast<int32_t>(rng() % 502);
@@ -91,6 +129,18 @@
             std::lower_bound(model.begin(), model.end(), x, [](const TRunRec& r, int32_t v) { return r.Offset < v; });
         ASSERT_EQ(runs.FirstRun(x, true), after - model.begin()) << "seed " << seed << " past " << x;
         ASSERT_EQ(runs.FirstRun(x, false), from - model.begin()) << "seed " << seed << " at " << x;
+        // The style in effect is that of the run before the bound, or the start style without one.
+        for (const bool pastRuns : {true, false}) {
+          const auto bound = pastRuns ? after : from;
+          const bool held = bound != model.begin();
+          const uint32_t id = held ? (bound - 1)->Attr : runs.StartStyleId();
+          ASSERT_EQ(runs.StyleIdAt(x, pastRuns), id) << "seed " << seed << " style at " << x;
+          const TDynInfo style = runs.StyleAt(x, pastRuns);
+          ASSERT_TRUE(style.SameAttributes(list.Styles.Get(id))) << "seed " << seed << " style at " << x;
+          if (held) {
+            ASSERT_EQ(style.Offset, (bound - 1)->Offset) << "seed " << seed << " style at " << x;
+          }
+        }
       }
     }
     runs.Store();
@@ -102,7 +152,9 @@
     scan::TRunBuffer again;
     again.Load(list, 1);
     EXPECT_TRUE(SameRuns(again, model)) << "seed " << seed;
+    EXPECT_TRUE(SameCopies(again, model)) << "seed " << seed;
   }
+  EXPECT_GT(largest, 100) << "the edits are meant to work on long lists too";
 }
 
 // Paragraph 0 has no runs, so index 1 is already past the end for an insert, and index 0 names no
